The value of XDG_DOWNLOAD_DIR in user-dirs.dirs is a double-quoted shell string, but we take backslash escapes in it literally. A download folder whose name contains a dollar sign, backquote, double quote or backslash, written escaped as the shell requires, resolves to a different path with extra backslashes, so files go to the wrong folder. Please read these four escapes as the shell does. A backslash before any other character should stay. A value whose last quote is itself escaped has no closing quote and should be treated as unusable, rather than giving a path that ends in a backslash.

downloadDirFromUserDirs checks that the value starts and ends with a double quote, strips those two characters, and then either replaces a leading "$HOME" with home or accepts an absolute path. Between those steps nothing looks at backslashes. The file is meant to be sourced by a shell, which the comment on the last line winning already acknowledges, and in a double-quoted shell string a backslash is not always an ordinary character. The parser therefore follows the shell on line order but not on the content of the value.

Take home as "/home/u" and the line XDG_DOWNLOAD_DIR="$HOME/Cash \$". The shell reads this as /home/u/Cash $. The present lines return /home/u/Cash \$, which is another folder. This matters beyond a wrong string, because downloadsFolder is documented to make the folder when it is missing, and the movie recording code calls that function. A user with such a folder name would probably end up with a second, oddly named folder that holds the recordings.

The shell gives the backslash a special meaning between double quotes only before a dollar sign, a backquote, a double quote, another backslash or a newline. The newline does not matter here, because getline splits the text at it and a value is read from one line. I keep the other four characters in escapableInQuotes and drop the backslash only when one of them follows. Dropping every backslash would be shorter, but it would turn "$HOME/a\b" into /home/u/ab, whereas the shell keeps the backslash and so do the present lines. With the restricted set that value still gives /home/u/a\b.

The order of the steps matters more than the loop itself. If I resolved the escapes before testing for "$HOME", the value "\$HOME/Media" would become $HOME/Media and then be expanded, although the escape says that the dollar sign is literal. So the prefix test stays on the raw text. There "\$HOME/Media" starts with a backslash, matches neither branch and is refused, as it is today.

For the same reason I call unescaped on the part after "$HOME" and not on the joined path. The home argument is a real path that never went through shell quoting. If it happened to contain a backslash followed by a dollar sign, resolving escapes over the joined string would damage it. For an absolute value there is no such part, so the whole value goes through unescaped. Its first character is a slash, which the function leaves alone, so the path remains absolute.

The closing quote needs attention as well. Today "$HOME/Media\" passes, because the last character is a double quote, and the result is /home/u/Media\. In the shell that last quote is escaped and the string is still open, so the line has no usable value. With endsWithEscapedQuote in the condition, the loop skips this line just as it skips one without quotes. An earlier usable line then still counts, and without one the function returns nothing.

Testing only for a single backslash before the last quote would be wrong, because "$HOME/a\\" is a properly closed string whose folder name ends in one backslash. What decides is whether the run of backslashes before the quote is odd. Two backslashes form one escaped backslash and leave the quote free, so this value is accepted and gives /home/u/a\ where the present lines give /home/u/a\\. The helper runs after the size and quote checks, so its index arithmetic always has at least two characters, and the scan stops at the opening quote at the latest.

I considered also refusing a bare double quote in the middle of the value, since a strict reading would end the string there. The present condition looks only at the two ends, so such a value is accepted and the quote becomes part of the path. I leave that alone: the need is to understand escapes, and a hand-written file with an unescaped quote in a folder name keeps working.

The comparison with home after the loop needs no new code, but it benefits. If the home folder is /home/a$b and the file spells it as "/home/a\$b", the present lines see two different strings and return the escaped spelling. Once the value is resolved, the two are equal and the caller keeps its default, as it already does for "$HOME/". I extend the comment there, because the comparison relies on both sides being plain paths.

Tests should pin down one value for each of the four escapes, a backslash before an ordinary letter that stays, "\$HOME/Media" being refused, and the pair of endings with one and two backslashes before the last quote. An earlier good line followed by one with an escaped last quote should return the earlier folder. The signature stays the same, and values without a backslash take the same branches as before, so existing callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's download folder from the XDG user-dirs file, with "Downloads" in the home
- * folder as the default. downloadDirFromUserDirs parses text it is given and touches no file,
+ * folder as the default. downloadDirFromUserDirs parses text it is given, resolves the shell's
+ * backslash escapes in it and touches no file,
  * downloadsFolderPath feeds it the file's content, and downloadsFolder adds the step that creates
  * the folder.
  */
@@ -8,12 +9,50 @@
 
 #include "platform/paths/HomeDirectory.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <filesystem>
 
 namespace vidmira::platform {
+
+namespace {
+
+// The characters that a backslash escapes between double quotes in the shell. Before any other
+// character the backslash stands for itself. The shell's fifth case, an escaped line end, cannot
+// occur within the single lines that are parsed here.
+constexpr std::string_view escapableInQuotes = "\"$`\\";
+
+// Whether the quote that ends the text is escaped, which is so after an odd number of
+// backslashes: in \\" the two form one escaped backslash and the quote is free. The text must
+// end with a quote.
+bool endsWithEscapedQuote(const std::string& text)
+{
+    std::size_t backslashes = 0;
+    for (std::size_t i = text.size() - 1; i > 0 && text[i - 1] == '\\'; --i)
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The text from between double quotes with its escapes resolved, so "Cash \$" becomes "Cash $".
+std::string unescaped(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escapes = text[i] == '\\' && i + 1 < text.size()
+            && escapableInQuotes.find(text[i + 1]) != std::string_view::npos;
+        // Stepping to the escaped character also keeps it from starting an escape of its own.
+        if (escapes)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+} // namespace
 
 std::optional<std::string> downloadDirFromUserDirs(const std::string& text, const std::string& home)
 {
@@ -32,15 +71,20 @@
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.pop_back();
         // The size check refuses a lone quote, which would otherwise pass as both the opening and
-        // the closing one.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        // the closing one. An escaped quote at the end belongs to the value and closes nothing.
+        if (value.size() < 2 || value.front() != '"' || value.back() != '"'
+            || endsWithEscapedQuote(value))
             continue;
         value = value.substr(1, value.size() - 2);
         // After "$HOME" only the end or a slash may follow, so "$HOMEwork" is refused. With home
-        // "/home/u", "$HOME/Media" becomes "/home/u/Media".
+        // "/home/u", "$HOME/Media" becomes "/home/u/Media". The test reads the text before its
+        // escapes are resolved, so "\$HOME" is not expanded. The home folder itself is a plain
+        // path and must not be unescaped.
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-            value = home + value.substr(5);
-        else if (value.empty() || value.front() != '/')
+            value = home + unescaped(value.substr(5));
+        else if (!value.empty() && value.front() == '/')
+            value = unescaped(value);
+        else
             continue;
         // "$HOME/" alone means the home folder itself, which xdg-user-dirs uses for "off".
         while (value.size() > 1 && value.back() == '/')
@@ -48,7 +92,8 @@
         found = value; // the last line wins, as in the shell that sources the file
     }
     // Tested after the loop, so a last line that names the home folder also cancels a usable line
-    // before it; the caller then keeps its default.
+    // before it; the caller then keeps its default. The escapes are resolved by now, so an escaped
+    // spelling of the home folder is recognized too.
     if (found && *found == home)
         return std::nullopt;
     return found;
